The lifecycle tests treat destruction as something that happens to a whole object, and their opening comment says so too. The engine also lets a single component be destroyed while its object lives on, and these tests leave that path unchecked. Please cover it: the hooks and their timing, the object and its other components carrying on, replacing a component, destroying one that is disabled, one that keeps throwing, or one that destroys itself during its update, and references to it. A regression here would leave stale components running or take down healthy ones. Engine behaviour must not change.

The opening comment says that a destroyed object lives until the end of the frame, and that is the only kind of destruction it mentions. The engine has a second overload of `Destroy` that takes a `Component&`. It matters in practice, because game code often wants to drop one behaviour and keep the object. I want this file to pin down that overload as firmly as it pins down object destruction.

The two paths can fail separately. When an object goes, everything attached to it goes as well, so an engine that took down too much would still look right. When a component goes alone, the engine has to run that component's last hooks, take it out of the object's list and out of the frame loop, and leave its neighbours untouched. I therefore need cases in which something survives, and the survivor has to be checked as well as the component that dies.

The basic case is an object with two spies, labelled `doomed` and `kept`. After one frame I empty the journal, so that only the hooks of the destruction remain to be compared. Right after `Destroy(doomed)` the journal must still be empty, because the teardown belongs to the end of the frame. After the next frame it must hold exactly `doomed.OnDisable` and `doomed.OnDestroy`. A `kept.OnDisable` in that list would mean that the wrong component was torn down.

The same case also examines the object. `Components()` must have one entry and `GetComponent<Spy>()` must return the address of `kept`. `kept.updates` must be 2, one for the frame before the destruction and one for the frame that reaps `doomed`. I also check that the object is not itself marked as destroying. I do not read `doomed.updates` afterwards, because its memory is gone by then.

Replacing a component is the most natural use of this overload, so it gets its own case. The old spy is destroyed and a new one is added before the next frame. The new spy must run `new.Awake` and `new.OnEnable` inside the call that adds it, while the old one has not yet received its teardown hooks. After the frame, `new.Start` comes next, followed by `old.OnDisable` and `old.OnDestroy`. That order follows from starting components early in a frame and reaping at its end.

I run one frame before the swap on purpose. Without it, the old spy would not have started when it is destroyed, and the expected journal would depend on whether a component that is already marked still gets its `Start`. That is a separate question, and the engine's headers do not answer it clearly enough for me to assert an answer. With the extra frame, every entry I expect follows from documented order.

A disabled component is the next edge. `SetEnabled(false)` on an active object already raises `OnDisable`, and the engine tracks whether an `OnDisable` is still owed. Destroying the spy afterwards should therefore add only `spy.OnDestroy`. The full journal is `spy.Awake`, `spy.OnEnable`, `spy.Start`, `spy.OnDisable`, `spy.OnDestroy`. Comparing the whole list is better than checking the last entry, because a duplicate `spy.OnDisable` just before `spy.OnDestroy` would slip past a check of `journal.back()`.

The exception test is a good place for one more step. At present it ends with `healthy.updates` at 2, `failing.updates` at 2 and `ErrorCount()` at 2, since the failing spy throws in both frames and is still called. What it leaves open is whether removing that component stops the errors. I destroy `failing`, run one frame to reap it, clear the log and run another. The error count must then be 0 and `healthy.updates` must be 4.

I clear the log after the reaping frame and not before it. A component that is marked but not yet reaped may or may not receive one last `Update`, and I do not want the test to decide that by accident. If it does receive one, the spy throws once more and the log gains one error, which is harmless. From the following frame on, the component no longer exists, so any error would mean that the loop still reaches it.

References need a counterpart for components too. A `Ref` to an object or to a transform depends on the object's liveness, whereas a `Ref<Spy>` depends on the spy's own. With only the spy destroyed, all three must hold until the frame ends. Afterwards the spy's reference must test false, return `nullptr` from `TryGet()` and throw `MissingObject` from `Get()`, while the other two still test true. I do not check the text of the error, because what a component puts in its description is not something this test should fix.

The last case is a component that calls `Destroy(*this)` in its own `Update`. It is a plausible way to write a one-time behaviour, and it requests the teardown while the engine is iterating over components. The reaping comes later in the same frame, so after the first `RunFrame` the object must no longer find a `OneShot`. A spy on the same object is added after it, and its count of 1 shows that the loop went on past the self-destroying component.

The number of times `OneShot` ran has to be read after it is gone, so it counts through a pointer to a local `int` declared before the engine. After a second frame that `int` must still be 1, while the spy's count reaches 2. Counting in a member, as `Spy` does, would mean reading freed memory. A local struct keeps this helper beside the one test that needs it, so the shared spy does not have to learn a new mode.

I considered folding these checks into existing tests instead. That suits the exception test, since its setup already has a failing component and a healthy one. Elsewhere it would blur what a failure means, because a test named after one rule would start failing for another. Separate cases with a small setup each are easier to read and to diagnose, even if a few setup lines repeat.

Two limits remain deliberate. I do not destroy a component and its object in the same frame, because I have not checked how the two queues interact, and a guess would be worse than no check. The opening comment also has to change, since it should say that a component destroyed by itself lives until the end of the frame as well. Nothing in the engine or in the spy needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Follows components through their hooks by way of a spy that writes each hook to a journal and
  * counts its updates. Awake and OnEnable run inside the call that brings a component on, Start and
- * Update run in frames, and a destroyed object lives until the end of the frame. The tests
- * therefore step the engine by hand and check between the steps.
+ * Update run in frames, and a destroyed object, or a component destroyed by itself, lives until
+ * the end of the frame. The tests therefore step the engine by hand and check between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
   EXPECT_EQ(journal.back(), "spy.Start") << "destruction waits for the end of the frame";
   engine.RunFrame(0.1f);
   EXPECT_EQ(journal, (Journal{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.OnDisable", "spy.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesTheRestOfItsObject) {
+  Journal journal;  // outlives the engine, whose shutdown still writes to it
+  Engine engine;
+  auto& object = engine::CreateObject("Hero");
+  auto& doomed = object.AddComponent<Spy>(&journal, "doomed");
+  auto& kept = object.AddComponent<Spy>(&journal, "kept");
+  engine.RunFrame(0);
+  journal.clear();  // only the hooks of the destruction matter from here on
+  engine::Destroy(doomed);
+  EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_FALSE(object.IsDestroying());
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(object.GetComponent<Spy>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
+}
+
+TEST(Lifecycle, AReplacementComesOnBeforeTheOldComponentGoes) {
+  Journal journal;  // outlives the engine, whose shutdown still writes to it
+  Engine engine;
+  auto& object = engine::CreateObject("Hero");
+  auto& old = object.AddComponent<Spy>(&journal, "old");
+  engine.RunFrame(0);  // the old spy has started before it is replaced
+  journal.clear();
+  engine::Destroy(old);
+  auto& replacement = object.AddComponent<Spy>(&journal, "new");
+  EXPECT_EQ(journal, (Journal{"new.Awake", "new.OnEnable"}));
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(journal, (Journal{"new.Awake", "new.OnEnable", "new.Start", "old.OnDisable", "old.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Spy>(), &replacement);
+  EXPECT_EQ(replacement.updates, 1);
 }
 
 TEST(Lifecycle, ActivityFollowsTheHierarchy) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(journal.back(), "spy.OnDisable");
 }
 
+TEST(Lifecycle, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  Journal journal;  // outlives the engine, whose shutdown still writes to it
+  Engine engine;
+  auto& spy = engine::CreateObject("A").AddComponent<Spy>(&journal);
+  engine.RunFrame(0);
+  spy.SetEnabled(false);  // raises the one OnDisable that is owed
+  engine::Destroy(spy);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(journal, (Journal{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.OnDisable", "spy.OnDestroy"}));
+}
+
 TEST(Lifecycle, AnExceptionInAHookIsLoggedAndEndsOnlyThatCall) {
   Engine engine;
   engine::Log::Clear();
@@ -94,6 +139,14 @@
   EXPECT_EQ(failing.updates, 2);
   EXPECT_EQ(engine::Log::ErrorCount(), 2);
   EXPECT_TRUE(engine::Log::Contains("spy failed", engine::LogLevel::Error));
+  // Destroying the failing spy ends the errors. The log is cleared only after the frame that reaps
+  // it, since this test does not settle whether that frame still updates it.
+  engine::Destroy(failing);
+  engine.RunFrame(0.1f);
+  engine::Log::Clear();
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  EXPECT_EQ(healthy.updates, 4);
 }
 
 TEST(Lifecycle, RefTestsFalseOnceTheObjectIsReaped) {
@@ -115,6 +168,23 @@
   } catch (const engine::MissingObject& e) {
     EXPECT_NE(std::string(e.what()).find("Short-lived"), std::string::npos);
   }
+}
+
+TEST(Lifecycle, RefToADestroyedComponentFailsWhileItsObjectStays) {
+  Engine engine;
+  auto& object = engine::CreateObject("Host");
+  auto& spy = object.AddComponent<Spy>();
+  engine::Ref<engine::SceneObject> objectRef(object);
+  engine::Ref<engine::Transform> transformRef(object.GetTransform());
+  engine::Ref<Spy> spyRef(spy);
+  engine::Destroy(spy);
+  EXPECT_TRUE(spyRef);
+  engine.RunFrame(0);
+  EXPECT_FALSE(spyRef);
+  EXPECT_EQ(spyRef.TryGet(), nullptr);
+  EXPECT_THROW(spyRef.Get(), engine::MissingObject);
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(transformRef);
 }
 
 TEST(Lifecycle, DestroyingAParentTakesTheChildrenAlong) {
@@ -153,4 +223,25 @@
   EXPECT_EQ(adder.added->updates, 1);
 }
 
+TEST(Lifecycle, AComponentMayDestroyItselfInItsUpdate) {
+  struct OneShot : engine::Component {
+    int* runs = nullptr;
+    void Update() override {
+      ++*runs;
+      engine::Destroy(*this);
+    }
+  };
+  int runs = 0;  // kept outside the component, which is gone when the count is read
+  Engine engine;
+  auto& object = engine::CreateObject("A");
+  object.AddComponent<OneShot>().runs = &runs;
+  auto& spy = object.AddComponent<Spy>();
+  engine.RunFrame(0);
+  EXPECT_EQ(object.GetComponent<OneShot>(), nullptr);
+  EXPECT_EQ(spy.updates, 1);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(spy.updates, 2);
+}
+
 }  // namespace
